Contact sheets exist for judging the art, but they give no hint when a frame's drawing runs up to its border. Anything a painter draws beyond the frame is clipped silently, and on the contact sheet the cut side is easy to miss. For each frame, the contact sheet should show which sides the art reaches, without covering the art or changing the layout.

FramePainter promises that drawing is clipped to the frame, so a shape that is slightly too large loses its outer part without any error. RenderContactSheet then paints the frame enlarged with CAIRO_FILTER_NEAREST, restores the context and moves on to the next index. A reviewer has to spot a flattened curve by eye, and nothing points to the side where it happens.

The sheet's pixels cannot prove that something was cut, because the clipped part is already gone. They do show whether the outermost row or column of a frame holds any visible pixel, and art that was cut at a side normally leaves pixels there. I therefore test those four strips in the `sheet` buffer with a small helper, AnyInk, which looks for a non-zero alpha byte. For each side that has one, I draw an orange bar beside the panel. Detecting the overflow itself would mean calling the painter again on a larger surface, and RenderContactSheet would then no longer work purely from the finished pixels it is given. A warning on the console would separate the hint from the picture that it concerns.

Take a 16×16 frame at tier 1 with a filled circle centred at (8, 8). With radius 7 the circle spans 1 to 15, so the outer rows and columns stay transparent and the cell looks the same as it does now. With radius 9 it would span -1 to 17, so the clip flattens it on four sides. Today that cell shows only the flattened circle; with the new code, all four strips contain pixels and four bars surround the panel.

The mark means that the art reaches a side, not that it is wrong. A background that fills its frame gets four bars, which is correct and harmless. A circle of radius 7.75 also gets them at tier 1, because antialiasing leaves partial alpha in the outer pixels, while at tier 4 it spans 1 to 63 of 64 pixels and gets none. I accept any non-zero alpha instead of choosing a threshold, since a threshold would hide soft shadows that are cut off. The bars are 2 pixels thick and sit 1 pixel away from the panel inside the 4-pixel pad, so they cover no art and bars of neighbouring cells do not touch. They are drawn after cairo_restore, so neither the panel's clip nor its zoom applies to them. If no side qualifies, cairo_fill has an empty path and draws nothing.

The strips are read at `sx` and `sy`, the same source position that the frame is copied from, so `sheet` has to match `info` and `tier`. The generator passes the result of RenderSheet for the same pair, so that holds. A test should decode the returned PNG and check that art touching only the left side yields one bar on the left, that inset art yields none, and that the image dimensions are the same in both cases. A second frame in the grid would also pin down that a neighbour's pixels do not trigger a bar.

@@ -59,6 +59,20 @@
     cairo_surface_destroy(surface);
     return px;
 }
+
+namespace {
+
+// True if any pixel in the w×h block of the sheet at (x0, y0) is not fully transparent.
+bool AnyInk(const Pixels& sheet, int x0, int y0, int w, int h) {
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            if (sheet.rgba[(size_t(y) * sheet.width + x) * 4 + 3] != 0) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<uint8_t> RenderContactSheet(const SheetInfo& info, int tier, const Pixels& sheet) {
     const int fw = info.frameWidth * tier, fh = info.frameHeight * tier;
@@ -128,6 +142,18 @@
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
         cairo_restore(cr);
+
+        // Painters are clipped to the frame, so art that is too large is cut off silently. Mark
+        // each side that the art reaches with a bar; full-bleed frames rightly get all four. The
+        // bars are 2 pixels thick, 1 pixel off the panel, and so stay inside the 4-pixel pad.
+        const int left = x + pad, top = y + label + pad;
+        const int w = fw * zoom, h = fh * zoom;
+        cairo_set_source_rgb(cr, 1.0, 0.55, 0.2);
+        if (AnyInk(sheet, sx, sy, fw, 1)) cairo_rectangle(cr, left, top - 3, w, 2);
+        if (AnyInk(sheet, sx, sy + fh - 1, fw, 1)) cairo_rectangle(cr, left, top + h + 1, w, 2);
+        if (AnyInk(sheet, sx, sy, 1, fh)) cairo_rectangle(cr, left - 3, top, 2, h);
+        if (AnyInk(sheet, sx + fw - 1, sy, 1, fh)) cairo_rectangle(cr, left + w + 1, top, 2, h);
+        cairo_fill(cr);
     }
     cairo_destroy(cr);
     cairo_surface_flush(out);
